ShelfPacker can refuse an area although the free pixels for it are there. When a picture between two shelves in use is given back, its empty strip only serves requests no taller than the strip itself. A taller request gets nullopt, even where a shelf directly above or below the strip has a free span wide enough and the two heights together would do. Shared pages whose texts keep changing size lose room this way. Such a request should succeed where it is refused today. Requests that already succeed should keep their positions, and every area handed out must still be returnable.

The packer stacks full-width shelves, and `take` tries several places in turn before it gives up. The only case in which a shelf in use gains height is the last shelf, which grows into the untouched room when `last.y + height` still fits within `_height`. After that comes a new shelf below the others, then any shelf tall enough, and then `return std::nullopt`.

That leaves a hole in the middle of the area. An empty shelf between two shelves in use is free over the full width, and a neighbouring shelf may have a free span of its own. Where that span meets the empty shelf there is one free rectangle taller than either part. No step of `take` considers it, because each one either compares the height of a single shelf with the request or looks at the bottom of the stack.

Take a packer of 100 x 100 with three shelves. The first is at y 0, 20 high, and holds a 60 wide area. The second is at y 20, 30 high, and was just given back. The third is at y 50, 50 high, and is full. A call to `take(40, 45)` gets nullopt today: the empty shelf is too short, the last shelf has no free span, there is no room below, and the only shelf tall enough is the full one. Yet the pixels from x 60 to 100 and y 0 to 50 are all free.

The remedy is to let a shelf in use stretch into the empty room beside it. In the example the first shelf needs 25 more pixels. It takes them from the empty shelf, which becomes a strip at y 45 that is 5 high, and the call returns the area at x 60, y 0 with the requested size. The free spans need no adjustment, since a span that was free in the old height is also free in the strip that the shelf absorbs.

The same should work upwards, otherwise the result would depend on which side of the gap the free span happens to lie. Suppose the shelf at y 0 is full, the 30 high one at y 20 is empty, and the last one at y 50 is 50 high with a 60 wide area in it. A call to `take(40, 70)` is refused today. With stretching, the last shelf finds no untouched room below, so it takes 20 pixels from above, starts at y 30 and returns an area at x 60, y 30.

Upward growth breaks an assumption in `giveBack`, which finds the shelf by comparing its `y` with `area.y` for equality. In the second example the older area still has y 50 while its shelf now starts at 30, so that search would run past the end. I look for the shelf whose strip contains `area.y` instead. Shelves are contiguous from the top, so the first shelf that ends below `area.y` is the right one. For a shelf that never moved, this finds the same shelf as the equality test does.

The assertion beside that search has to follow. It compares `area.height` with the height of the shelf, which is too weak once an area may start below the top of its shelf. Comparing the two bottom edges covers both situations: for the older area, 50 + 50 is not more than 30 + 70. The assertion about an area given back twice concerns x only, so it stays valid.

I put the new step last, immediately before the refusal. Stretching earlier might sometimes waste less height than the step that accepts any shelf tall enough, but it would change positions that callers get today. At the end it is reached only by requests that would otherwise get nullopt. A stretched shelf stays tall until it is empty, and small pictures in it waste height, which is another reason to use it only when the alternative is no area at all.

Several shelves may qualify, and I choose the tallest of them, because it needs the fewest extra pixels and leaves the most of the empty strip. The comparison is strict, so the upper shelf wins a tie. A qualifying shelf is always shorter than the request, because the preceding step would have used it otherwise.

The height a shelf can reach is its own height plus an empty shelf directly above, plus either an empty shelf directly below or, for the last shelf, the untouched room. Looking one shelf in each direction is enough because `giveBack` joins an emptied shelf with its empty neighbours. I extend the comment there, since the new step now depends on that joining. Growth goes down first and up only for what is still missing, so the top of a shelf moves only when it has to.

An empty shelf that is used up completely must disappear, since a shelf of height 0 would share its `y` with the next one. Removing the one below leaves the index of the stretched shelf alone, but removing the one above shifts it down by one. The stretching helper therefore returns the index to use, and `takeFrom` receives that. The existing growth of the last shelf can go through the same helper: its condition already guarantees enough room below, so it still gets exactly `height` and keeps its top.

Both helpers can be templates in an unnamed namespace over the vector of shelves. `Shelf` is a private type, so a plain free function could not name it, while deduction avoids that and the class interface stays as it is. `Texture2D` passes back the area it stored when its picture is released, so it needs no change either. It probably opens another page when `take` refuses, in which case fewer refusals mean fewer pages.

Tests should pin down both examples with their exact areas, and then give the areas back in either order, the older one first in particular, because that is what the new search is for. After that `takenCount()` and `usedHeight()` should match the areas still held. A request of exactly the combined height, such as `take(40, 50)` in the first example, covers the case where the empty shelf vanishes, and `take(40, 51)` must still be refused. A case with empty shelves on both sides of a shelf in use would cover growth in both directions within one call.

@@ -1,8 +1,59 @@
 #include "Stage/render/ShelfPacker.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace stage {
+
+namespace {
+
+/// The height the shelf at `index` could have with the empty shelves beside it and, if it is the
+/// last one, the untouched room down to `bottom`.
+template <typename Shelves>
+int reachOf(const Shelves& shelves, size_t index, int bottom) {
+    int top = shelves[index].y;
+    int end = top + shelves[index].height;
+    if (index > 0 && shelves[index - 1].taken == 0) top = shelves[index - 1].y;
+    if (index + 1 == shelves.size()) {
+        end = bottom;
+    } else if (shelves[index + 1].taken == 0) {
+        end += shelves[index + 1].height;
+    }
+    return end - top;
+}
+
+/// Makes the shelf at `index` `height` high, within its reach: downwards first, then upwards for
+/// what is still missing. An empty shelf used up goes away; returns the shelf's index after that.
+template <typename Shelves>
+size_t stretch(Shelves& shelves, size_t index, int height, int bottom) {
+    auto& shelf = shelves[index];
+    int missing = height - shelf.height;
+    if (index + 1 == shelves.size()) {
+        const int down = std::min(missing, bottom - (shelf.y + shelf.height));
+        shelf.height += down;
+        missing -= down;
+    } else if (auto& below = shelves[index + 1]; below.taken == 0) {
+        const int down = std::min(missing, below.height);
+        shelf.height += down;
+        below.y += down;
+        below.height -= down;
+        missing -= down;
+        if (below.height == 0) shelves.erase(shelves.begin() + index + 1);
+    }
+    if (missing == 0) return index;
+
+    assert(index > 0 && shelves[index - 1].taken == 0 && shelves[index - 1].height >= missing &&
+           "stretch a shelf only within its reach");
+    auto& above = shelves[index - 1];
+    above.height -= missing;
+    shelf.y -= missing;
+    shelf.height += missing;
+    if (above.height > 0) return index;
+    shelves.erase(shelves.begin() + index - 1);
+    return index - 1;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : _width(width), _height(height) {
     assert(width >= 1 && height >= 1 && "a packer needs an area of at least one pixel");
@@ -48,8 +99,7 @@
     if (!_shelves.empty()) {
         Shelf& last = _shelves.back();
         if (last.height < height && last.y + height <= _height && spanFor(last, width) >= 0) {
-            last.height = height;
-            return takeFrom(_shelves.size() - 1, width, height);
+            return takeFrom(stretch(_shelves, _shelves.size() - 1, height, _height), width, height);
         }
     }
     if (usedHeight() + height <= _height) {
@@ -59,6 +109,16 @@
     // Nothing of the right height is left: any shelf tall enough.
     if (const int any = shortest([](const Shelf&) { return true; }); any >= 0)
         return takeFrom(any, width, height);
+    // No shelf is tall enough as it stands: one in use stretches into the empty room beside it,
+    // the tallest that can, as it needs the least of that room.
+    int tallest = -1;
+    for (size_t i = 0; i < _shelves.size(); ++i) {
+        const Shelf& shelf = _shelves[i];
+        if (shelf.taken == 0 || spanFor(shelf, width) < 0) continue;
+        if (reachOf(_shelves, i, _height) < height) continue;
+        if (tallest < 0 || shelf.height > _shelves[tallest].height) tallest = static_cast<int>(i);
+    }
+    if (tallest >= 0) return takeFrom(stretch(_shelves, tallest, height, _height), width, height);
     return std::nullopt;
 }
 
@@ -67,6 +127,7 @@
     const int spanIndex = spanFor(shelf, width);
     assert(spanIndex >= 0 && "take from a shelf only where a span is wide enough");
     Span& span = shelf.free[spanIndex];
+    // At the shelf's top, which may lie above that of areas taken before the shelf was stretched.
     const Area area{span.x, shelf.y, width, height};
     span.x += width;
     span.width -= width;
@@ -78,8 +139,10 @@
 
 void ShelfPacker::giveBack(const Area& area) {
     size_t index = 0;
-    while (index < _shelves.size() && _shelves[index].y != area.y) ++index;
-    assert(index < _shelves.size() && _shelves[index].taken > 0 && area.height <= _shelves[index].height &&
+    // The shelf whose strip holds the area's top: a stretched shelf may start above it.
+    while (index < _shelves.size() && _shelves[index].y + _shelves[index].height <= area.y) ++index;
+    assert(index < _shelves.size() && _shelves[index].taken > 0 &&
+           area.y + area.height <= _shelves[index].y + _shelves[index].height &&
            "give back only an area this packer handed out");
     Shelf& shelf = _shelves[index];
 
@@ -105,7 +168,8 @@
     --_taken;
     if (shelf.taken > 0) return;
 
-    // An empty shelf joins its empty neighbours, so a taller picture can have the room.
+    // An empty shelf joins its empty neighbours, so a taller picture can have the room, and a shelf
+    // in use finds all the empty room beside it in the one shelf above and the one below.
     if (index + 1 < _shelves.size() && _shelves[index + 1].taken == 0) {
         shelf.height += _shelves[index + 1].height;
         _shelves.erase(_shelves.begin() + index + 1);
